The blood-pressure readers are only tested in a case where they must stay silent. Nothing checks that a reader reports the right quantity at the right time, reports it once per reset, or hands out pulse peaks in order. The averaged heart rate, per-breath volume and Geiger count are never run again after a reset. The weather checks read a result without first making sure there is one. Please cover these behaviours, together with the timing answers of the physiology and weather operations, so that a fault there shows as a plain test failure.

The blood-pressure test that exists today is purely negative. BloodPressureReadersNeedBloodPressureRoot puts a multiplication behind measurement 1, feeds five samples to `bpmap([1])` and expects no value. A reader that never answered at all would pass it. The positive contract, that a reader finds its analysis and reports what it holds, has no check there.

The obvious way to cover this is to feed a simulated cuff pressure through `bloodpressure` and compare the resulting pressures. I decide against it. The expected numbers would depend on averaging lengths and on the rules for accepting pulses, which belong to BPCalc rather than to the readers. A failure would then not say which of the two is wrong. BPCalc keeps its results in public members, so the test can write a known result and look only at the reader.

For that I need a small helper that puts a real `bloodpressure([2])` calculation behind measurement 1 and returns its root. It sets `mDelay` to 0, so that the times written by the test are the times to expect, whether or not a reader applies the delay. It also deletes any calculation already held by the macro, which lets one test swap a wrong analysis for a right one without a leak.

There are four quantity readers, and their contract is the same: a quantity of 0 is not yet known, and a known quantity is reported once per reset. That suits a table. Each row holds a function that creates the reader and the BPCalc members for the value and the time. The pulse rate has no time member of its own, so its row has a null pointer and the time is not compared. I also place two peaks in the analysis, because a rate probably makes sense only when there are peaks.

I create these readers as nodes instead of spelling an equation for each. This keeps the table about the reader classes and avoids relying on function names that I would still have to check, such as the ones for the diastolic pressure and the pulse rate. The route through the parser still matters, so a separate test builds `bpmap([1])` and `systolic([1])` as equations over one shared analysis.

As an example, take a mean pressure of 93 at 20 s and a systolic pressure of 121 at 15 s, read in a step at 30 s. The test expects `bpmap([1])` to give the point (20, 93) and then nothing, and `systolic([1])` to give (15, 121) and then nothing. The present test cannot tell these results from silence. The step time of 30 differs from both stored times on purpose, so a reader that passed on the time of the sample would fail.

`bppeak` works differently, because it reports a series. With peaks (1, 0.4) and (2, 0.8) in the analysis, two evaluations must give them in that order and a third must give nothing. A peak added later has to appear on the next evaluation, and after a reset the series has to begin again with the first peak. Comparing time and amplitude together also catches a mix-up inside the pair.

The negative test also gets a second half. The reader looks for its analysis for as long as none is cached, so a failed lookup must not be final. After the five silent steps I put a proper analysis behind the same measurement and expect the next step to report its mean pressure. I also check the cached pointer before and after, since `mBloodPressure` is public.

The reset gap is separate but similar. EkgBeatAveragesInWholeNumbers ends with a window full of rates, and the first run of the Geiger test ends two samples into its second interval. Neither goes on to check that a reset discards this. For the heart rate, repeating the first four beats must again give `- 60 60 61`. If older rates stayed in the window, they would be averaged in.

For the Geiger count I use different counts in the second run. Since every count in the first run is 1, the results 1 to 10 cannot distinguish a sum of counts from a number of samples. The counts 2, 0 and 3 must give 2, 2 and 5, while a count left at 2 by the first run would give 4 at the first sample. The interval is set again after the reset, the same order as in the first run, because whether the setting survives a reset is not what this test is about.

The per-breath test already has the right six samples, but its loop runs only once. I turn the loop into a lambda and call it again after the forty-sample run and a reset. By then six volumes are stored, so this is the harder case: the second result must again be five dashes and -1.5. The checks on the number of volumes and on the newest volume stay as they are.

WeatherValues has a different weakness. It writes `rig.Step(...)->y` directly, and Step returns an optional. If `dewpoint` stopped giving a value, the test would read an empty optional, which is undefined behaviour and might crash or compare rubbish. A table with an assertion on the optional turns this into an ordinary failure. Three of the four expected values keep their tolerances, and the 15 degree wind chill keeps its EXPECT_DOUBLE_EQ comparison.

The same table can check missing measurements. After a step with both measurements, a step with only the temperature and one with only the other measurement must give nothing. This guards against an operation that quietly combines a new temperature with an old humidity. I add no new weather numbers, because I would have to take them from formulas that I have not checked against the implementation.

Finally, the interval table covers only two of the blood-pressure readers and none of the weather operations. BPReader answers false for regular spacing, so `bpmap([1])` belongs beside `systolic([1])`. The analysis itself, the Geiger count and the weather operations have no answer of their own and take over that of their inputs. That makes `dewpoint(deriv([1]),[2])` regular but not first on the interval, and `heatindex(chgfilter(1,[1]),[2])` the opposite. These rows need no samples and would show at once if someone gave one of these operations a wrong override.

@@ -4,7 +4,8 @@
  * the answer is a point or nothing. Feed does the same for a row of values 0.1 s apart and joins
  * the results as text, a dash marking a step without a value. Tables of cases cover single values,
  * sequences, short argument lists, failed builds and timing answers. Operations that keep history
- * are also run again after a reset.
+ * are also run again after a reset. The blood-pressure readers are tested against an analysis whose
+ * results the test writes itself, so no cuff pressure has to be simulated.
  */
 #include "EquationRig.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,19 +71,52 @@
                       ValueCase{"1.2.3+[1]", 4, 0, 4}, ValueCase{"y = [1]*2", 4, 0, 8},
                       ValueCase{"windchill(15,10)", 0, 0, 15}));
 
-TEST(EquationOperationsTest, WeatherValues)
-{
-    EquationRig rig;
-    ASSERT_TRUE(rig.Build("dewpoint([1],[2])"));
-    EXPECT_NEAR(rig.Step(0, {{1, 20, {}}, {2, 50, {}}})->y, 8.47, 0.005);
-    ASSERT_TRUE(rig.Build("windchill([1],[2])"));
-    EXPECT_NEAR(rig.Step(0, {{1, 0, {}}, {2, 10, {}}})->y, -7.03, 0.005);
-    // At 15 degrees the wind has no effect and the temperature itself comes back, while at 0 the
-    // formula applies.
-    EXPECT_DOUBLE_EQ(rig.Step(0, {{1, 15, {}}, {2, 10, {}}})->y, 15.0);
-    ASSERT_TRUE(rig.Build("heatindex([1],[2])"));
-    EXPECT_NEAR(rig.Step(0, {{1, 30, {}}, {2, 50, {}}})->y, 36.20, 0.005);
-}
+// Measurement 1 is the temperature, measurement 2 the humidity or the wind speed.
+struct WeatherCase
+{
+    const char* equation;
+    double temperature;
+    double other;
+    double expected;
+    double tolerance; // 0 asks for equality
+};
+
+class WeatherValueTest : public ::testing::TestWithParam<WeatherCase>
+{
+};
+
+TEST_P(WeatherValueTest, BothMeasurementsNew)
+{
+    const WeatherCase& c = GetParam();
+    EquationRig rig;
+    ASSERT_TRUE(rig.Build(c.equation)) << c.equation;
+    const auto point = rig.Step(0, {{1, c.temperature, {}}, {2, c.other, {}}});
+    // A missing value must fail here, before anything reads from the empty optional.
+    ASSERT_TRUE(point.has_value()) << c.equation;
+    if (c.tolerance > 0)
+        EXPECT_NEAR(point->y, c.expected, c.tolerance) << c.equation;
+    else
+        EXPECT_DOUBLE_EQ(point->y, c.expected) << c.equation;
+}
+
+TEST_P(WeatherValueTest, OneMeasurementNew)
+{
+    const WeatherCase& c = GetParam();
+    EquationRig rig;
+    ASSERT_TRUE(rig.Build(c.equation)) << c.equation;
+    EXPECT_TRUE(rig.Step(0.0, {{1, c.temperature, {}}, {2, c.other, {}}})) << c.equation;
+    // A new value of one measurement is not combined with the old value of the other.
+    EXPECT_FALSE(rig.Step(0.1, {{1, c.temperature, {}}})) << c.equation;
+    EXPECT_FALSE(rig.Step(0.2, {{2, c.other, {}}})) << c.equation;
+}
+
+// At 15 degrees the wind has no effect and the temperature itself comes back, while at 0 the
+// formula applies.
+INSTANTIATE_TEST_SUITE_P(Weather, WeatherValueTest,
+                         ::testing::Values(WeatherCase{"dewpoint([1],[2])", 20, 50, 8.47, 0.005},
+                                           WeatherCase{"windchill([1],[2])", 0, 10, -7.03, 0.005},
+                                           WeatherCase{"windchill([1],[2])", 15, 10, 15.0, 0},
+                                           WeatherCase{"heatindex([1],[2])", 30, 50, 36.20, 0.005}));
 
 TEST(EquationOperationsTest, TimeFollowsInputsAndLiteralsPassNone)
 {
@@ -246,6 +281,11 @@
     EXPECT_EQ(rig.Feed({1.0, b1, b2, b3}), QString("- 60 60 61"));
     // Beats more than three seconds old leave the window.
     EXPECT_EQ(rig.Feed({b3 + 0.96, b3 + 2 * 0.96, b3 + 3 * 0.96, b3 + 4 * 0.96}), QString("61 61 62 62"));
+
+    // A reset empties the window: no rate from before it enters the new averages, and the first
+    // beat has no earlier one to be measured from.
+    rig.mCalc.Reset();
+    EXPECT_EQ(rig.Feed({1.0, b1, b2, b3}), QString("- 60 60 61"));
 }
 
 TEST(EquationOperationsTest, CountSumsEachInterval)
@@ -356,6 +396,12 @@
     // over.
     EXPECT_EQ(rig.Feed({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), QString("1 2 3 4 5 6 7 8 9 10 1 2"));
 
+    // The reset comes two samples into an interval. The next run starts a full interval from zero.
+    // Its counts differ, so that a sum of counts cannot be mistaken for a number of samples.
+    rig.mCalc.Reset();
+    rig.mCalc.SetComplementarySensorSampleInterval(1.0);
+    EXPECT_EQ(rig.Feed({2, 0, 3, 1, 1, 1, 1, 1, 1, 1, 4}), QString("2 2 5 6 7 8 9 10 11 12 4"));
+
     // One sample per interval passes the counts through.
     ASSERT_TRUE(rig.Build("gmIntervalCount([1])", 1.0));
     rig.mCalc.SetComplementarySensorSampleInterval(1.0);
@@ -368,14 +414,17 @@
     ASSERT_TRUE(rig.Build("perbreathvolume([1],[2],3)"));
     // (flow, volume): an exhalation, an inhalation, an exhalation.
     const double samples[][2] = {{-0.1, 1.0}, {-0.5, 1.0}, {0.1, 1.0}, {0.5, 3.0}, {-0.1, 3.0}, {-0.5, 1.5}};
-    QStringList out;
-    for (int k = 0; k < 6; ++k) {
-        const auto point = rig.Step(k * 0.1, {{1, samples[k][0], {}}, {2, samples[k][1], {}}});
-        out << (point ? EquationRig::Text(point->y) : "-");
-    }
+    const auto breathe = [&]() -> QString {
+        QStringList out;
+        for (int k = 0; k < 6; ++k) {
+            const auto point = rig.Step(k * 0.1, {{1, samples[k][0], {}}, {2, samples[k][1], {}}});
+            out << (point ? EquationRig::Text(point->y) : "-");
+        }
+        return out.join(' ');
+    };
     // The volume goes from 3.0 on the inhalation to 1.5 when the second exhalation is confirmed, a
     // change of -1.5. The first exhalation has no inhalation before it to compare with.
-    EXPECT_EQ(out.join(' '), QString("- - - - - -1.5"));
+    EXPECT_EQ(breathe(), QString("- - - - - -1.5"));
 
     // Many breaths: the volumes of at most three breaths are kept.
     const double flows[] = {-0.1, -0.5, 0.1, 0.5};
@@ -387,6 +436,11 @@
     // is the 39.0 of the last step.
     EXPECT_EQ(op->mVolumes.size(), 6);
     EXPECT_EQ(op->mVolumes.first(), 39.0);
+
+    // After a reset none of these volumes counts any more, and the first samples give what they
+    // gave at the start.
+    rig.mCalc.Reset();
+    EXPECT_EQ(breathe(), QString("- - - - - -1.5"));
 }
 
 struct IntervalCase
@@ -411,7 +465,8 @@
 
 // Multiplying passes on the answer of its operand, so 2*deriv is not first on the interval, but
 // usound answers for itself even around a derivative. Filters drop samples and so lose the regular
-// spacing.
+// spacing. The blood-pressure readers report now and then, so they are never regular. The analysis
+// behind them, the Geiger count and the weather operations pass on the answers of their inputs.
 INSTANTIATE_TEST_SUITE_P(Intervals, EquationIntervalTest,
                          ::testing::Values(IntervalCase{"[1]*2", true, true}, IntervalCase{"deriv([1])", true, false},
                                            IntervalCase{"2*deriv([1])", true, false},
@@ -423,7 +478,148 @@
                                            IntervalCase{"ekgbeat([1],0)", false, false},
                                            IntervalCase{"perbreathvolume([1],[2],1)", false, false},
                                            IntervalCase{"bppeak([1])", false, true},
-                                           IntervalCase{"systolic([1])", false, true}));
+                                           IntervalCase{"systolic([1])", false, true},
+                                           IntervalCase{"bpmap([1])", false, true},
+                                           IntervalCase{"bpmap(deriv([1]))", false, false},
+                                           IntervalCase{"bloodpressure([1])", true, true},
+                                           IntervalCase{"gmIntervalCount([1])", true, true},
+                                           IntervalCase{"dewpoint([1],[2])", true, true},
+                                           IntervalCase{"dewpoint(deriv([1]),[2])", true, false},
+                                           IntervalCase{"heatindex(chgfilter(1,[1]),[2])", false, true},
+                                           IntervalCase{"windchill(ekgbeat([1],0),[2])", false, false}));
+
+// Makes measurement 1 of the rig compute a blood-pressure analysis, in place of any calculation it
+// had, and gives the analysis. No pressure is fed to it: the tests write its results themselves.
+TorvuMacroOpBloodPressure* AttachAnalysis(EquationRig& rig)
+{
+    auto* calculation = new TorvuMacroCalc;
+    auto* analysis = dynamic_cast<TorvuMacroOpBloodPressure*>(calculation->BuildCalculation("bloodpressure([2])"));
+    delete rig.Macro(1)->mCalculation;
+    rig.Macro(1)->mCalculation = calculation;
+    // Without a delay the times are expected just as the test writes them.
+    if (analysis)
+        analysis->mCalc.mDelay = 0.0;
+    return analysis;
+}
+
+template <typename Reader>
+TorvuMacroOperation* NewReader()
+{
+    return new Reader;
+}
+
+// A reader and the results of the analysis that it reports.
+struct ReaderCase
+{
+    TorvuMacroOperation* (*create)();
+    double BPCalc::*value;
+    double BPCalc::*time; // null when the analysis keeps no time for the quantity
+};
+
+class BloodPressureReaderTest : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(BloodPressureReaderTest, ReportsKnownQuantityOncePerReset)
+{
+    const ReaderCase& c = GetParam();
+    EquationRig rig;
+    TorvuMacroOpBloodPressure* analysis = AttachAnalysis(rig);
+    ASSERT_NE(analysis, nullptr);
+    BPCalc& results = analysis->mCalc;
+    // Two pulses, so that a pulse rate has peaks to go with it.
+    results.mPeaks = {1.0, 0.4, 2.0, 0.8};
+
+    // The reader stands alone here, as a node over the input [1].
+    const std::unique_ptr<TorvuMacroOperation> reader(c.create());
+    auto* input = new TorvuMacroOpInput(1);
+    input->Bind(rig.Macro(1));
+    reader->AddInput(input);
+    reader->ResetAll();
+    rig.Macro(1)->mNewValue = true;
+
+    // A quantity of 0 is not yet known.
+    EXPECT_FALSE(reader->DoCalc());
+
+    results.*c.value = 96.0;
+    if (c.time)
+        results.*c.time = 12.25;
+    ASSERT_TRUE(reader->DoCalc());
+    EXPECT_DOUBLE_EQ(reader->mValue, 96.0);
+    if (c.time) {
+        EXPECT_DOUBLE_EQ(reader->mTime, 12.25);
+    }
+
+    // Once reported, even a changed quantity has to wait for the next reset.
+    EXPECT_FALSE(reader->DoCalc());
+    results.*c.value = 80.0;
+    EXPECT_FALSE(reader->DoCalc());
+    reader->ResetAll();
+    ASSERT_TRUE(reader->DoCalc());
+    EXPECT_DOUBLE_EQ(reader->mValue, 80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BloodPressureReaderTest,
+    ::testing::Values(ReaderCase{&NewReader<TorvuMacroOpBPMAP>, &BPCalc::mMAP, &BPCalc::mMAPTime},
+                      ReaderCase{&NewReader<TorvuMacroOpSystolic>, &BPCalc::mSystolic, &BPCalc::mSystolicTime},
+                      ReaderCase{&NewReader<TorvuMacroOpDiastolic>, &BPCalc::mDiastolic, &BPCalc::mDiastolicTime},
+                      ReaderCase{&NewReader<TorvuMacroOpBPPulse>, &BPCalc::mPulseRate, nullptr}));
+
+TEST(EquationOperationsTest, BloodPressureEquationsShareOneAnalysis)
+{
+    EquationRig rig;
+    TorvuMacroOpBloodPressure* analysis = AttachAnalysis(rig);
+    ASSERT_NE(analysis, nullptr);
+    analysis->mCalc.mMAP = 93.0;
+    analysis->mCalc.mMAPTime = 20.0;
+    analysis->mCalc.mSystolic = 121.0;
+    analysis->mCalc.mSystolicTime = 15.0;
+
+    const struct
+    {
+        const char* equation;
+        double time;
+        double value;
+    } readers[] = {{"bpmap([1])", 20.0, 93.0}, {"systolic([1])", 15.0, 121.0}};
+    for (const auto& reader : readers) {
+        ASSERT_TRUE(rig.Build(reader.equation)) << reader.equation;
+        // The point has the time of the quantity, not the 30.0 of the sample that brings it out.
+        const auto point = rig.Step(30.0, {{1, 0.2, {}}});
+        ASSERT_TRUE(point.has_value()) << reader.equation;
+        EXPECT_DOUBLE_EQ(point->x, reader.time) << reader.equation;
+        EXPECT_DOUBLE_EQ(point->y, reader.value) << reader.equation;
+        EXPECT_FALSE(rig.Step(30.01, {{1, 0.2, {}}})) << reader.equation;
+    }
+}
+
+TEST(EquationOperationsTest, PulsePeaksComeOneByOneInOrder)
+{
+    EquationRig rig;
+    ASSERT_TRUE(rig.Build("bppeak([1])"));
+    TorvuMacroOpBloodPressure* analysis = AttachAnalysis(rig);
+    ASSERT_NE(analysis, nullptr);
+    // The time and the amplitude of the next peak, or a dash.
+    const auto next = [&]() -> QString {
+        const auto point = rig.Step(5.0, {{1, 0.2, {}}});
+        if (!point)
+            return QString("-");
+        return QStringList{EquationRig::Text(point->x), EquationRig::Text(point->y)}.join(' ');
+    };
+    EXPECT_EQ(next(), QString("-"));
+    // Two peaks known at once still take two evaluations.
+    analysis->mCalc.mPeaks << 1.0 << 0.4 << 2.0 << 0.8;
+    EXPECT_EQ(next(), QString("1 0.4"));
+    EXPECT_EQ(next(), QString("2 0.8"));
+    EXPECT_EQ(next(), QString("-"));
+    // A later peak follows on; the earlier ones do not come again.
+    analysis->mCalc.mPeaks << 3.0 << 0.6;
+    EXPECT_EQ(next(), QString("3 0.6"));
+    EXPECT_EQ(next(), QString("-"));
+    // A reset of the reader starts the series over.
+    rig.mCalc.Reset();
+    EXPECT_EQ(next(), QString("1 0.4"));
+}
 
 TEST(EquationOperationsTest, BloodPressureReadersNeedBloodPressureRoot)
 {
@@ -437,6 +633,21 @@
     // here is a multiplication, so new samples of measurement 1 still yield nothing.
     for (int k = 0; k < 5; ++k)
         EXPECT_FALSE(rig.Step(k * 0.01, {{1, 1.0, {}}}));
+    auto* reader = dynamic_cast<TorvuMacroOpBPReader*>(rig.mCalc.GetRoot());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->mBloodPressure, nullptr);
+
+    // The failed search is not final: an analysis that takes the place of the multiplication is
+    // found at the next sample.
+    TorvuMacroOpBloodPressure* analysis = AttachAnalysis(rig);
+    ASSERT_NE(analysis, nullptr);
+    analysis->mCalc.mMAP = 93.0;
+    analysis->mCalc.mMAPTime = 0.02;
+    const auto point = rig.Step(0.05, {{1, 1.0, {}}});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->x, 0.02);
+    EXPECT_DOUBLE_EQ(point->y, 93.0);
+    EXPECT_EQ(reader->mBloodPressure, analysis);
 }
 
 } // namespace
